The Type 3 plug-in test says that every gap in the text must come out as a word break, with no break where there is none. It only compares the number of words and tolerates some words that differ, so one lost break and one invented break cancel out and the test passes. Judge breaks by their place between characters that were read right, and name the wrong ones in the failure. Likewise, the damaged language pack test says the book is written without those characters, but only checks that the file exists; it should check the text too.

The first test turns the output into two views of the same bytes. One is a run of characters with the white space removed, which gives the share of characters read right. The other is a list of words, which has to show that the positioning gaps on the page became word breaks. The comment there makes a strict promise: every gap comes out as a break, and no break appears where there is none.

The checks under that comment are weaker than the promise. `words.size()` must equal `expectedWords.size()`, and `same`, which counts words equal at the same index, must reach `expectedWords.size() * 9 / 10`. A count cannot tell a correct set of breaks from a set where one is missing and another is added. The tenth that may differ is needed because single characters can be misread, but it also absorbs misplaced breaks.

Take the expected words "The quick brown" and suppose the output reads "The quickb rown". Both have three words, so the count check is satisfied. Two of the words differ at their index. In a text of 40 words the bound is 36, so two differing words still pass, and so would four. The white space is already gone from the character view, so the share is a perfect 1 for this output. The present checks therefore accept exactly the fault that the comment rules out.

To judge a break by its place I need the characters and the breaks together. `Characters` throws the white space away, so I replace it with a `SpacedText`: the same characters, plus a flag for each one saying whether white space stands between it and the character before it. The first character never carries the flag, so leading white space in the output does not count as a break. White space is still the same four characters, and `Words` now asks the same `IsGap` question, so the two views cannot drift apart on what separates words.

The positions in the two texts do not simply correspond, because a misread can drop a character or turn one into two. Comparing the flag at index i in both texts would be right only for a reading with no character dropped or added, and after one extra character every break behind it would look misplaced. `CommonLength` already solves the alignment through the longest common subsequence, but it keeps a single row and returns only the length. I need the matched positions themselves.

So `CommonPairs` keeps the whole table and walks it from the front, collecting a `Match` for each character of the subsequence. Taking a match whenever the two current characters are equal is always optimal for this problem, so the number of matches equals the length that `CommonLength` gives. The share is therefore the same value as before, still compared with 0.95 and 0.2. The table costs memory proportional to the product of the two text lengths, which is no concern for a fixture of three lines.

`BreakFaults` then looks at each pair of consecutive matches and judges the place between them only when the two characters are neighbours in the read text and also in the expected text. There the flags must agree. For "The quickb rown" all thirteen characters match. At b, index 8, the expected text has a break and the read text has none, so a break is lost between k and b. At r, index 9, it is the reverse, so a break is invented between b and r. Both appear in the failure output.

I considered counting the breaks in every stretch between two matches, which would also cover the places beside a misread character. That goes wrong where a word ends in the letter that begins the next one. For "the evil" read as "thc evil", the walk skips the c and matches the e of "evil" in the reading to the e that ends "the" in the expected text. A count per stretch would then report one invented break and one lost break, although the only fault is a misread letter.

With the neighbour condition that example reports nothing. The match of the two e characters sits at 3 in the reading and 2 in the expected text, while the match before it sits at 1 and 1, so they are not neighbours in the reading. The next match, v, is at 4 in both, and the expected text has skipped a character there. The price is that a place beside a misread character is not judged by this check. The share of at least 0.95 keeps such places few, and the word count and the comparison by index still apply to them.

For that reason I add the check by place and keep both word checks unchanged. Equal counts still catch a break lost next to a misread, and `same` still limits how many words may go wrong. The comment about the positioning gaps moves to the check that now enforces it, and the word comparison gets a comment describing what it really does.

The second test has the same kind of gap between its words and its check. It expects status 6 and a message about damaged language data, then says that the book is written without those characters, but it asserts only that `out` exists. A file holding the complete text, or a file without even a byte-order mark, would pass. A refused language pack should leave the conversion where a missing plug-in leaves it, and for that case the first test already requires a share under 0.2.

I apply the same limit to the damaged pack, after the same check of the byte-order mark. I do not require an entirely empty text, because the limit used for the missing plug-in allows a few characters and nothing here justifies a stricter rule. The existence check becomes an `ASSERT_TRUE`, since reading a file that was not written would only produce a second, confusing failure.

Both tests now need the expected text, so the loop over `kLines` moves into `ExpectedText`. It returns the lines with their spaces and a line end after each one, and `Spaced` derives the characters from it. The old loop skipped only spaces when it built `expected`, and the line ends went only into `lines`, so the resulting characters are the same. The division by the longer of the two texts becomes `Share`, along with its remark that wrong and extra characters both count against it.

What the tests should pin down is then what they say: the breaks stand in the right places wherever the characters around them are known, and a damaged pack yields a book that lacks the glyph text. The break check asks for nothing beyond the existing comment, so I expect the present converter to satisfy it, but it still has to be run against the built plug-in. If it does fail, the message names the two characters on either side of each wrong place, which is far more useful than two word counts.

@@ -114,13 +114,36 @@
   return b.Build(catalog);
 }
 
-// The plain-text output: UTF-16, little-endian after its byte-order mark;
-// the characters but the spaces and line ends.
-std::u16string Characters(const std::string& bytes) {
+// The text the page shows, a line end after each line.
+std::u16string ExpectedText() {
   std::u16string out;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t') out += c;
+  for (const char* line : kLines) {
+    for (const char* p = line; *p; ++p) out += static_cast<char16_t>(*p);
+    out += u'\n';
+  }
+  return out;
+}
+
+bool IsGap(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The characters of a text but the spaces and line ends; breaks[i] tells
+// whether any of those stand between character i and the one before it.
+struct SpacedText {
+  std::u16string characters;
+  std::vector<bool> breaks;
+};
+
+SpacedText Spaced(const std::u16string& text) {
+  SpacedText out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    out.breaks.push_back(gap && !out.characters.empty());
+    out.characters += c;
+    gap = false;
   }
   return out;
 }
@@ -130,7 +153,7 @@
 std::vector<std::u16string> Words(const std::u16string& text) {
   std::vector<std::u16string> words(1);
   for (char16_t c : text) {
-    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+    if (IsGap(c)) {
       if (!words.back().empty()) words.emplace_back();
     } else {
       words.back() += c;
@@ -147,18 +170,53 @@
   return out;
 }
 
+// A character read right: its position in the read and in the expected text.
+struct Match {
+  std::size_t read;
+  std::size_t expected;
+};
+
 // The longest common subsequence: characters read right and in order.
-std::size_t CommonLength(const std::u16string& a, const std::u16string& b) {
-  std::vector<std::size_t> row(b.size() + 1, 0);
-  for (char16_t x : a) {
-    std::size_t diagonal = 0;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = x == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+std::vector<Match> CommonPairs(const std::u16string& read, const std::u16string& expected) {
+  // common[i][j]: its length for the texts from i and from j on.
+  std::vector<std::vector<std::size_t>> common(read.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = read.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] =
+          read[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Match> pairs;
+  for (std::size_t i = 0, j = 0; i < read.size() && j < expected.size();) {
+    if (read[i] == expected[j])
+      pairs.push_back({i++, j++});
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+// Wrong and extra characters both count against the share.
+double Share(std::size_t right, const std::u16string& read, const std::u16string& expected) {
+  return static_cast<double>(right) / std::max(expected.size(), read.size());
+}
+
+// The word breaks lost and invented, one a line. Judged are the places
+// between two characters read right that are neighbours in both texts; beside
+// a misread character the pairs do not tell for certain which place is which.
+std::string BreakFaults(const SpacedText& read, const SpacedText& expected, const std::vector<Match>& pairs) {
+  std::string faults;
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const std::size_t i = pairs[k].read, j = pairs[k].expected;
+    if (pairs[k - 1].read + 1 != i || pairs[k - 1].expected + 1 != j) continue;
+    if (read.breaks[i] == expected.breaks[j]) continue;
+    faults += expected.breaks[j] ? "break lost between " : "break invented between ";
+    faults += static_cast<char>(expected.characters[j - 1]);
+    faults += " and ";
+    faults += static_cast<char>(expected.characters[j]);
+    faults += " (expected character " + std::to_string(j) + ")\n";
+  }
+  return faults;
 }
 
 TEST(PdfmodelToolType3Test, TheBuiltPluginReadsBitmapGlyphs) {
@@ -171,15 +229,8 @@
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
   std::filesystem::create_directory_symlink(ORVANT_BUILD_DIR, data + "/TarnwickOCRHelper");
-  std::u16string expected, lines;
-  for (const char* line : kLines) {
-    for (const char* p = line; *p; ++p) {
-      if (*p != ' ') expected += static_cast<char16_t>(*p);
-      lines += static_cast<char16_t>(*p);
-    }
-    lines += u'\n';
-  }
-  const std::vector<std::u16string> expectedWords = Words(lines);
+  const SpacedText expected = Spaced(ExpectedText());
+  const std::vector<std::u16string> expectedWords = Words(ExpectedText());
   const std::string out = dir.path() + "/out.txt";
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "with the plug-in" : "without it");
@@ -199,26 +250,30 @@
           << err;
     const std::string bytes = pdfl_test::ReadFile(out);
     ASSERT_EQ(bytes.compare(0, 2, "\xff\xfe"), 0);
-    const std::u16string text = Characters(bytes);
-    // Wrong and extra characters both count against the share.
-    const std::size_t right = CommonLength(text, expected);
-    const double share = static_cast<double>(right) / std::max(expected.size(), text.size());
-    std::printf("%s: characters right %zu of %zu, %zu read (%.1f %%)\n", present ? "plug-in" : "no plug-in", right,
-                expected.size(), text.size(), 100 * share);
+    const SpacedText text = Spaced(Utf16(bytes));
+    const std::vector<Match> pairs = CommonPairs(text.characters, expected.characters);
+    const double share = Share(pairs.size(), text.characters, expected.characters);
+    std::printf("%s: characters right %zu of %zu, %zu read (%.1f %%)\n", present ? "plug-in" : "no plug-in",
+                pairs.size(), expected.characters.size(), text.characters.size(), 100 * share);
     // Without it the glyph names give nothing to read.
     if (!present) {
       EXPECT_LT(share, 0.2);
       continue;
     }
     EXPECT_GE(share, 0.95);
-    // The words are placed apart only by the TJ gaps: every gap must come
-    // out as a word break, and no break where there is none.
+    // As many words as expected, and nine in ten the same at their place: a
+    // misread character spoils its word.
     const std::vector<std::u16string> words = Words(Utf16(bytes));
     std::size_t same = 0;
     for (std::size_t i = 0; i < std::min(words.size(), expectedWords.size()); ++i) same += words[i] == expectedWords[i];
     std::printf("words: %zu read, %zu expected, %zu the same\n", words.size(), expectedWords.size(), same);
     EXPECT_EQ(words.size(), expectedWords.size());
     EXPECT_GE(same, expectedWords.size() * 9 / 10);
+    // The words are placed apart only by the TJ gaps: every gap must come
+    // out as a word break, and no break where there is none. The count alone
+    // would let a lost break and an invented one cancel out.
+    const std::string faults = BreakFaults(text, expected, pairs);
+    EXPECT_TRUE(faults.empty()) << faults;
   }
 }
 
@@ -248,7 +303,13 @@
   EXPECT_NE(err.find("characters the fonts do not name could not be identified: the OCR's language data is damaged"),
             std::string::npos)
       << err;
-  EXPECT_TRUE(std::filesystem::exists(out)) << "the book is written without those characters";
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the book is written without those characters";
+  const std::string bytes = pdfl_test::ReadFile(out);
+  ASSERT_EQ(bytes.compare(0, 2, "\xff\xfe"), 0);
+  // As without the plug-in, the glyph names give nothing to read.
+  const std::u16string text = Spaced(Utf16(bytes)).characters;
+  const std::u16string expected = Spaced(ExpectedText()).characters;
+  EXPECT_LT(Share(CommonPairs(text, expected).size(), text, expected), 0.2);
 }
 
 }  // namespace
